Paging through cheques with the mouse takes one click per record. Holding Prior or Next down does nothing until the button is let go, and then moves by a single cheque, however long the hold was. Let these two buttons keep stepping while they are held: first after a short delay, then at a steady pace. Letting go after such a run must not move one cheque further, so that the user stops on the cheque in sight. A short click still reports once. The other buttons, Delete and Post among them, must keep reporting once per click.

The constructor connects the `clicked` signal of each button to a lambda that calls `pressed(which)`, wrapped in `ui::Guarded`. For an ordinary press, `QPushButton` emits `clicked` when the button is released, so the length of the hold plays no part. Reaching the twentieth cheque from the first therefore takes nineteen separate clicks on Next. Nothing is broken here; the row simply lacks the hold-to-repeat that people expect from a record navigator.

The callback already has the right shape for this, because calling `pressed` with `NavigatorButton::Next` several times is the same as clicking several times. No new value and no change to the class is needed. I only have to decide when the calls happen, and for which buttons. Prior and Next are the only sensible candidates. First and Last gain nothing from repetition, and repeating Insert, Delete or Post would be harmful. A small predicate beside `editsOnly` states this in the style the file already uses.

The obvious way is `setAutoRepeat(true)` on the two buttons, but its details do not fit. With auto-repeat, Qt emits `clicked` on every tick and emits it once more on release. A user who lets go on seeing the wanted cheque would land one past it. Telling the final `clicked` from a tick is awkward too, because Qt also emits `pressed` and `released` around every tick. In addition, Qt restarts its repeat timer before it emits `clicked`, so a tick could arrive while the callback is still running a nested event loop, for instance behind a message box.

So I give each of the two buttons its own single-shot `QTimer`. Without auto-repeat, `pressed` fires when the button really goes down, so it can clear the `repeated` flag and start the 500 ms delay. `released` stops the timer. Each timeout sets the flag, reports, and only afterwards starts the 100 ms interval. Because the timer is single-shot and is started again after `report()` returns, a slow read of a cheque cannot pile up ticks, and a dialog opened by the callback cannot cause a second report underneath it. There is also a pause after each report in which the release can be handled.

Two inputs show the difference. If Next is held for about 120 ms, the present code reports Next once on release. The new code does the same, because the timer is stopped before 500 ms and `repeated` is still false when `clicked` arrives. If Next is held for about 750 ms with a callback that returns at once, the present code again reports once, on release. The new code reports at roughly 500, 600 and 700 ms, and the release adds nothing because `repeated` is true.

The `clicked` handler reads the flag with `std::exchange`, so the flag suppresses one click at most and cannot swallow a later one. If the pointer slides off the button during a hold, Qt emits `released` and the timer stops. Sliding back emits `pressed`, which counts as a fresh hold with the full delay. A programmatic `click()` emits `pressed`, `released` and `clicked` in turn, so it still produces exactly one report, synchronously, as it does now.

A hold must also end when the screen changes under it. If the callback leads to `setBrowsing(false)`, Next is disabled and Qt clears its down state. The timeout checks `isDown()` before it reports, so the hold ends there even if no `released` signal reached the timer. If the callback throws, `ui::Guarded` hands the exception to the reporter. The statement that restarts the timer is then never reached, so one failure does not turn into a series of error forms.

The timeout touches the button's child timer after the callback has returned, which the plain click path never does. If a callback destroyed the navigator, the timer would go with it, so a `QPointer` to the button is tested before the restart. The timeout connection calls the guarded handler through a lambda without parameters, because `QTimer::timeout` carries a private signal argument that the handler has no use for. The other eight buttons keep their present connection, and the header comment needs a sentence on the two that repeat.

A test should press Next, wait past the delay and a few intervals, release, and check two things: that more than one Next was reported, and that the count does not grow on release. It should also check that a quick click gives one report, that a long hold on Delete gives one on release, and that disabling the row during a hold stops the reports. Exact counts over a wait would be fragile, so lower bounds are the better check there.

@@ -3,12 +3,17 @@
  * the single pressed callback with that button's NavigatorButton value. setBrowsing splits the
  * buttons into two groups: Post and Cancel are enabled only while not browsing, and all the others
  * only while browsing. BrowseKeyButton maps keys to the same values, so a caller can treat a key
- * like a click.
+ * like a click. Prior and Next, when held down, report again and again until let go, instead of
+ * once at the release.
  */
 #include "record_navigator.h"
 
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <memory>
+#include <utility>
 
 #include "ui/error_reporting.h"
 
@@ -23,6 +28,10 @@
     const char* hint;
 };
 
+// How long a button is held before it starts to repeat, and the pause between two reports then.
+constexpr int kHoldDelayMs = 500;
+constexpr int kHoldIntervalMs = 100;
+
 constexpr Entry kButtons[] = {
     {NavigatorButton::First, "FirstBtn", "|<", "First cheque"},     {NavigatorButton::Prior, "PriorBtn", "<", "Prior cheque"},
     {NavigatorButton::Next, "NextBtn", ">", "Next cheque"},         {NavigatorButton::Last, "LastBtn", ">|", "Last cheque"},
@@ -32,6 +41,38 @@
 };
 
 bool editsOnly(NavigatorButton b) { return b == NavigatorButton::Post || b == NavigatorButton::Cancel; }
+
+bool repeatsWhileHeld(NavigatorButton b) { return b == NavigatorButton::Prior || b == NavigatorButton::Next; }
+
+// Calls report once for a short click of b, and again and again while b is held down.
+void reportClicksAndHolds(QPushButton* b, const std::function<void()>& report)
+{
+    auto* timer = new QTimer(b);
+    timer->setSingleShot(true);
+    // Whether the present hold has reported: its release must then not report once more.
+    auto repeated = std::make_shared<bool>(false);
+
+    QObject::connect(b, &QPushButton::pressed, timer, [timer, repeated] {
+        *repeated = false;
+        timer->start(kHoldDelayMs);
+    });
+    QObject::connect(b, &QPushButton::released, timer, &QTimer::stop);
+
+    const auto tick = ui::Guarded([held = QPointer<QPushButton>(b), timer, repeated, report] {
+        // A button disabled meanwhile is no longer down: the hold is over.
+        if (!held->isDown()) return;
+        *repeated = true;
+        report();
+        // Started only now, so no report begins while another runs, and a failed one ends the
+        // hold. The timer goes with its button, should the report have closed the screen.
+        if (held) timer->start(kHoldIntervalMs);
+    });
+    QObject::connect(timer, &QTimer::timeout, b, [tick] { tick(); });
+
+    QObject::connect(b, &QPushButton::clicked, b, ui::Guarded([repeated, report] {
+        if (!std::exchange(*repeated, false)) report();
+    }));
+}
 
 }  // namespace
 
@@ -50,7 +91,9 @@
         // The button value is captured by value along with the callback, so each connection
         // reports its own button.
         const NavigatorButton which = entry.button;
-        connect(b, &QPushButton::clicked, this, ui::Guarded([pressed, which] { pressed(which); }));
+        const auto report = [pressed, which] { pressed(which); };
+        if (repeatsWhileHeld(which)) reportClicksAndHolds(b, report);
+        else connect(b, &QPushButton::clicked, this, ui::Guarded(report));
     }
     row->addStretch();
 }
